Test clips can only be painted as yuv420p, yuvj420p, yuyv422 or bgra. Tests therefore cannot produce nv12, 4:2:2 or 4:4:4 clips, although cameras deliver such pictures. writeClip should show the pattern in 8-bit YUV and RGB formats generally, wherever the chosen encoder takes them. An mjpeg clip should show the right colours under the plain yuv names too, and pixels that share chroma should each keep their own luma. Formats that cannot carry the pattern, such as gray, palette or deeper ones, should be refused by name before a file is created.

The limit sits in fillFrame. It switches on frame.format and knows four formats: the two planar 4:2:0 ones, AV_PIX_FMT_YUYV422 and AV_PIX_FMT_BGRA. Everything else reaches the default branch and throws "pattern: unsupported pixel format". ClipSpec takes the pixel format as a free string, so a test author can ask for nv12 and learns only at run time that it does not work.

This matters because the capture code converts more than these four. FrameConversion.h declares nv12ToBgra next to yuy2ToBgra and rgb32ToBgra, and MJPEG goes through a JPEG decoder at the picture's own size. A 4:2:2 or 4:4:4 JPEG clip, or a raw NV12 clip, is therefore a natural input for the platform tests, and today the helper cannot make one.

The place of the failure is awkward as well. fillFrame runs inside the frame loop, after avio_open and avformat_write_header have succeeded. A request for nv12 with rawvideo in a .nut file therefore creates the file, writes its header and only then throws, so a file without a picture stays behind. The message does not say which format was asked for either.

There is a quieter problem with colours. The conversion to full range depends on the format being AV_PIX_FMT_YUVJ420P, while writeClip sets codec.color_range to AVCOL_RANGE_JPEG for every mjpeg clip. If a test pairs mjpeg with yuv420p and the encoder accepts it, which it probably does with that range set, the limited-range values are stored in a clip that is declared full range.

Gray shows the effect. For frame 0 the top-left block has luma 40 and neutral chroma 128. yuvToBgra computes 24 * 298 = 7152 for the luma term, and each channel comes out as 28. The present code stores 40 in the yuv420p frame, and a full-range decoder shows about 40 where the test expects 28. That difference of 12 is outside the tolerance of 6 that the mjpeg tests use. With the range taken from the frame, the stored luma is 28, and the decoded gray matches apart from compression loss.

The obvious way to extend the code is one more case per format, but each case would repeat the same loops with other offsets, and each would be a new chance to swap U and V. FFmpeg already publishes the layout. An AVPixFmtDescriptor gives, for each component, its plane, the step between samples and the offset of the first one, plus the chroma shifts for the format. libavutil/pixdesc.h is already included for av_get_pix_fmt, so this brings in no new library.

With the descriptor, a single loop over three components replaces the whole switch. The documented order is R, G, B when the RGB flag is set and Y, U, V otherwise, so I prepare the three sample values of each block in that order once per frame. For RGB they come from blockBgra, which keeps the expected pixel and the painted pixel the same. For YUV they are the pattern's own values, or the full-range ones when the frame is in JPEG range.

The addresses can be checked by hand. In yuyv422 the pixel at x = 6 has its luma at byte 12, its U at 13 and its V at 15, exactly where the present code puts them. In nv12 at 64x48, pixel (10, 6) has its U in plane 1, row 3, byte 10, and its V at byte 11. Today that second request ends in the exception; with the descriptor it needs no code of its own.

One result differs for yuyv422. The present loop gives both pixels of a pair the luma of the left one. At width 62 the right half starts at x = 31, so pixel 31 of the first row belongs to the top-right block but receives the gray luma, 40 in frame 0. When each component is walked at its own resolution, pixel 31 gets the luma of its own block, and only the chroma is shared. At width 64 the border is at x = 32, which is even, so the yuyv422 clips that the tests write at 64x48 keep the same samples.

Alpha and unused bytes need care, because bgra has a fourth component and formats such as bgr0 have a byte that no component describes. I fill the frame's buffers with 255 before painting. This gives the opaque alpha that blockBgra also uses and keeps uninitialised memory out of raw clips. It is safe because av_frame_make_writable is called right before fillFrame, so the buffers belong to this frame alone.

Not every descriptor can be used this way, so a check decides which formats are accepted. Formats with fewer than three components cannot show the coloured blocks. Palette, bitstream, hardware and Bayer formats do not hold plain samples at the described places, and deeper samples do not fit in one byte. UYYVYY411 needs an explicit exclusion: it is 8-bit YUV, but its luma samples are unevenly spaced, so one step cannot describe them and the loop would write past the row.

The check belongs in writeClip, directly where codec.pix_fmt is set. That is before avio_open, so a refused format leaves no file. An unknown name makes av_get_pix_fmt return AV_PIX_FMT_NONE, for which the descriptor is null, so it gets the same exception instead of whatever avcodec_open2 reports. I keep the existing text and append the requested name. The accepted descriptor is then passed to fillFrame, which no longer needs a failure path.

For the range, writeClip copies codec.color_range to the frame, and fillFrame treats the frame as full range when that is AVCOL_RANGE_JPEG. I also keep the rule that the yuvj formats are full range by themselves, recognised by the name in the descriptor, because another encoder may leave the range unset. RGB formats ignore the range entirely. Existing mjpeg clips in yuvj420p go through the same rescaling as before.

Tests should pin down a raw nv12 clip in .nut whose centres match the pattern, an mjpeg clip in yuvj422p checked with showsPattern at the usual tolerance, and the same for mjpeg with yuv420p where the installed FFmpeg accepts it. A further case should ask for gray, expect std::runtime_error and check that the path does not exist afterwards. The present yuyv422 comparison with tolerance 0 already guards the packed layout. Whether an encoder accepts a given format is still FFmpeg's decision, and avcodec_open2 keeps reporting that.

@@ -2,9 +2,11 @@
  * Makes test clips, JPEGs and PPM images that show one four-block pattern, and measures decoded
  * frames against the same pattern. framePattern is the single source of its colours: fillFrame and
  * patternBgra paint them, and showsPattern and patternIndex look for them again, with blockBgra
- * turning a block into the pixel to expect. writeClip drives libavcodec and libavformat through a
- * Muxer, which owns their objects for the length of one clip. Failures while writing or encoding
- * are thrown as std::runtime_error, so a test does not go on with half a file.
+ * turning a block into the pixel to expect. patternLayout decides which pixel formats a clip can
+ * have, and fillFrame places the samples by FFmpeg's description of the format. writeClip drives
+ * libavcodec and libavformat through a Muxer, which owns their objects for the length of one clip.
+ * Failures while writing or encoding are thrown as std::runtime_error, so a test does not go on
+ * with half a file.
  */
 #include "tests/platform/linux/TestMedia.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "capture/FrameConversion.h"
 
@@ -62,58 +65,77 @@
             byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
-void fillFrame(AVFrame& frame, int k) {
+/// FFmpeg's description of a pixel format that fillFrame can paint, or null for any other.
+const AVPixFmtDescriptor* patternLayout(AVPixelFormat format) {
+    // There is no description for AV_PIX_FMT_NONE, which av_get_pix_fmt returns for an unknown
+    // name. Gray formats have fewer than three components and cannot show the coloured blocks.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3) {
+        return nullptr;
+    }
+    // These do not keep a plain sample of every component at the place that step and offset give.
+    // UYYVYY411 has no flag for it, but its lumas are unevenly spaced.
+    constexpr std::uint64_t unplain = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
+    if ((layout->flags & unplain) != 0 || format == AV_PIX_FMT_UYYVYY411) {
+        return nullptr;
+    }
+    const bool wholeBytes =
+        std::all_of(layout->comp, layout->comp + layout->nb_components,
+                    [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+    return wholeBytes ? layout : nullptr;
+}
+
+/// The samples of a block in the order of a layout's components: R, G, B or Y, U, V.
+std::array<std::uint8_t, 3> blockSamples(Yuv block, bool rgb, bool jpegRange) {
+    const auto bgra = blockBgra(block);
+    if (rgb) {
+        return {bgra[2], bgra[1], bgra[0]};
+    }
+    if (jpegRange) {
+        // framePattern's values are limited range. Going through BGRA rescales them, so the
+        // decoded clip shows the same colours as the other formats.
+        block = fullRange(bgra);
+    }
+    return {block.y, block.u, block.v};
+}
+
+/// Paints frame k's pattern. The layout is the one patternLayout gave for the frame's format, and
+/// the frame must be writable.
+void fillFrame(AVFrame& frame, const AVPixFmtDescriptor& layout, int k) {
+    const bool rgb = (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // The yuvj formats are full range by definition, the others only when the frame says so.
+    const bool jpegRange = frame.color_range == AVCOL_RANGE_JPEG ||
+                           std::string_view(layout.name).starts_with("yuvj");
     const auto pattern = framePattern(k);
-    const int w = frame.width;
-    const int h = frame.height;
-    switch (frame.format) {
-        case AV_PIX_FMT_YUV420P:
-        case AV_PIX_FMT_YUVJ420P:
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    Yuv block = pattern[blockOf(x, y, w, h)];
-                    if (frame.format == AV_PIX_FMT_YUVJ420P) {
-                        // framePattern's values are limited range, but YUVJ420P stores full range.
-                        // Going through BGRA rescales them, so the decoded clip shows the same
-                        // colours as the other formats.
-                        block = fullRange(blockBgra(block));
-                    }
-                    frame.data[0][y * frame.linesize[0] + x] = block.y;
-                    // Each 2x2 group of pixels shares one U and one V, written once from its
-                    // top-left pixel. At 64x48 the chroma planes are 32x24, and pixel (10, 6)
-                    // fills chroma position (5, 3).
-                    if (x % 2 == 0 && y % 2 == 0) {
-                        frame.data[1][(y / 2) * frame.linesize[1] + x / 2] = block.u;
-                        frame.data[2][(y / 2) * frame.linesize[2] + x / 2] = block.v;
-                    }
-                }
+    std::array<std::array<std::uint8_t, 3>, 4> samples{};
+    for (int block = 0; block < 4; ++block) {
+        samples[block] = blockSamples(pattern[block], rgb, jpegRange);
+    }
+    // Makes alpha opaque and gives a fixed value to bytes that belong to no component, such as the
+    // fourth byte of bgr0. The loops below overwrite the rest of the picture.
+    for (AVBufferRef* buffer : frame.buf) {
+        if (buffer != nullptr) {
+            std::fill_n(buffer->data, buffer->size, std::uint8_t{255});
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& component = layout.comp[c];
+        // Pixels that share a chroma sample get it from the top-left one of their group. In nv12,
+        // pixel (10, 6) fills row 3 of plane 1, with U at byte 10 and V at byte 11. In yuyv422,
+        // the pixel at x = 6 has its luma at byte 12, U at 13 and V at 15.
+        const bool chroma = !rgb && c > 0;
+        const int shiftX = chroma ? layout.log2_chroma_w : 0;
+        const int shiftY = chroma ? layout.log2_chroma_h : 0;
+        for (int y = 0; y < frame.height; y += 1 << shiftY) {
+            // FFmpeg may align its rows, so they are found by linesize and not by the width.
+            std::uint8_t* row = frame.data[component.plane] +
+                                (y >> shiftY) * frame.linesize[component.plane] + component.offset;
+            for (int x = 0; x < frame.width; x += 1 << shiftX) {
+                row[(x >> shiftX) * component.step] =
+                    samples[blockOf(x, y, frame.width, frame.height)][c];
             }
-            break;
-        case AV_PIX_FMT_YUYV422:
-            for (int y = 0; y < h; ++y) {
-                std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
-                // Two neighbouring pixels share four bytes, Y U Y V, so the pair starting at x = 6
-                // begins at byte 12. Both lumas are taken from the left pixel of the pair.
-                for (int x = 0; x < w; x += 2) {
-                    const Yuv block = pattern[blockOf(x, y, w, h)];
-                    row[x * 2] = block.y;
-                    row[x * 2 + 1] = block.u;
-                    row[x * 2 + 2] = block.y;
-                    row[x * 2 + 3] = block.v;
-                }
-            }
-            break;
-        case AV_PIX_FMT_BGRA: {
-            const Bytes bgra = patternBgra(k, w, h);
-            for (int y = 0; y < h; ++y) {
-                // Copied row by row because FFmpeg may align its rows, making linesize larger than
-                // w * 4.
-                std::copy_n(bgra.data() + y * w * 4, w * 4, frame.data[0] + y * frame.linesize[0]);
-            }
-            break;
-        }
-        default:
-            throw std::runtime_error("pattern: unsupported pixel format");
+        }
     }
 }
 
@@ -213,6 +235,12 @@
     codec.width = spec.width;
     codec.height = spec.height;
     codec.pix_fmt = av_get_pix_fmt(spec.pixelFormat);
+    // Refused here, before avio_open creates the file, so no clip without pictures stays behind.
+    const AVPixFmtDescriptor* layout = patternLayout(codec.pix_fmt);
+    if (layout == nullptr) {
+        throw std::runtime_error(std::string("pattern: unsupported pixel format ") +
+                                 spec.pixelFormat);
+    }
     codec.time_base = {1, spec.rate};
     codec.framerate = {spec.rate, 1};
     if (std::string(spec.encoder) == "mjpeg") {
@@ -220,6 +248,7 @@
         // hence the factor for quantiser 2, and each frame gets the same value below.
         codec.flags |= AV_CODEC_FLAG_QSCALE;
         codec.global_quality = FF_QP2LAMBDA * 2;
+        // JPEG is full range even when the format goes by a plain name such as yuv420p.
         codec.color_range = AVCOL_RANGE_JPEG;
     }
     // Some containers, Matroska among them, keep the codec's headers in the file header instead of
@@ -239,6 +268,8 @@
 
     AVFrame& frame = *muxer.frame;
     frame.format = codec.pix_fmt;
+    // fillFrame chooses between limited and full range values by this.
+    frame.color_range = codec.color_range;
     frame.width = spec.width;
     frame.height = spec.height;
     check(av_frame_get_buffer(&frame, 0), "av_frame_get_buffer");
@@ -246,7 +277,7 @@
         // The encoder may still hold a reference to the previous picture. This call then gives the
         // frame a buffer of its own, so painting frame k cannot change frame k - 1.
         check(av_frame_make_writable(&frame), "av_frame_make_writable");
-        fillFrame(frame, k);
+        fillFrame(frame, *layout, k);
         frame.pts = k;
         frame.quality = codec.global_quality;
         muxer.drain(false);
